The purge soak throws faults at the wire and the mailbox, but in no round does the user cancel a purge that is under way. Stopping half way is a normal thing to do, and the engine promises that a purge cancelled before QUIT deletes nothing. Some rounds should cancel the purge while the server is answering one of its DELEs or its QUIT, at a point chosen from the round's seed. A round must fail if a purge stopped before QUIT still removed mail. Cancels should be counted and named with the other faults.

The soak's opening comment lists where its randomness comes from: the mailbox, the server, the checked rows, and faults on the wire and in the mailbox. The user does not appear there. In Run, the test calls engine.StartPurge(snapshot), and DrivePurge then waits for the end of the purge. Nothing between those two calls can stop it, so every purge runs until it finishes or until a fault breaks it.

That leaves out a path with its own promise. ScreeningEngine::CancelPurge may be called from any thread. Its contract says that before QUIT the session is dropped and nothing at all is deleted, while a QUIT already sent is not waited for and its messages are journaled as possibly deleted. The soak already compares the server's mailbox before and after a purge, so it can hold the engine to both halves of that contract.

The first question is who calls CancelPurge. The test's thread could do it after some PurgeProgress note, which is closest to a user pressing a button. However, the purge may be several commands further on by the time that thread wakes up, and a replayed seed could then stop somewhere else. I prefer to cancel from Shape, which runs on a server thread while a reply is still held. At that moment the purge has not received the answer to that command, so the place of the cancel is fixed by the conversation and not by the scheduler.

The second question is which commands count. I count DELEs and treat QUIT separately. Counting every command that arrives while bPurging is true would be fragile, because a server thread may still be working through commands that a failed scan sent ahead. Those are not DELEs, so a DELE count belongs to the purge alone. DELE is also the interesting place: messages are already marked, and only the missing QUIT keeps them on the server.

PlanCancel makes the choice just before m_bPurging is set. One round in five gets a cancel; of those, three in ten stop at QUIT and the others at a DELE numbered from 1 to the count of checked tokens. The draws come from m_dice at this late point, after the mailbox changes of a dead session. The draws that shaped the round up to there are therefore the same as before for a given seed. Only what happens in the purge itself can differ.

Take a round with three checked rows whose numbers are 4, 7 and 9, and a plan that stops at the second DELE. Today "DELE 4", "DELE 7" and "DELE 9" are simply answered, and without other faults the purge goes on to QUIT and removes all three. With the cancel, "DELE 4" brings m_nDeles to 1 and passes. "DELE 7" brings it to 2, which equals m_nCancelAtDele, so CancelPurge is called before that reply leaves. The mailbox must then still hold all three messages.

If the same round is planned to stop at QUIT, m_nCancelAtDele stays 0, and no DELE matches it because the count starts at 1. The cancel comes when "QUIT" reaches Shape. By then the server has probably removed the messages already, as the existing lost-QUIT fault assumes, so demanding an untouched mailbox would be wrong. What applies there is the existing CheckJournaled call: each message removed as checked has to be in the journal, and a pending entry is enough.

The new check therefore has two grounds. If the cancel was made at a DELE, m_nRemoved must be 0, whatever the result says. This catches an engine that ignores the request and commits anyway. Independently, if the result reports m_bCancelled without m_bUnconfirmed, m_nRemoved must also be 0, because that flag means the purge stopped before QUIT. I leave out unconfirmed results, since they openly say that the messages may be gone. The check uses m_nRemoved and not removed.size(), because removed holds only the messages that matched a checked row.

Lifetime needs care. A server thread can still be handling buffered commands after the client has given up on the session, and on the path where the purge does not end in time Run returns early. A bare engine pointer could then be used while the fixture is being torn down. m_pCancel is therefore set only for the span of the purge, and EndCancel clears it as soon as DrivePurge returns, before the m_bDone test. Both sides hold m_cancelLock, so EndCancel waits for a cancel in progress and then reads a settled m_bCancelledAtDele.

The same mutex guards the counter and the two plan values, so they need no atomics. While it is held, CancelAt calls Count and Log, which take m_logLock. The cancel helpers take the two locks only in that order, and EndCancel takes just the first, so I see no deadlock. CancelPurge is documented as waking waits and not as waiting itself, so holding the lock across it should be short.

Some planned cancels will not happen. A wire fault can break the session first, or an unavailable row may never get its DELE, so that the planned number is not reached. That is acceptable in a soak, and the statistics stay honest because kCancelled is counted only when CancelPurge is really called. Its name in kKindNames has to sit at the same position as the enumerator, between "inserted" and "UIDL twice", or the later faults would be reported under the wrong names.

The test should pin down three things: a stop at a DELE leaves the mailbox whole, a stop at QUIT leaves no removal out of the journal, and the purge still reports its end within kPurgeDeadlineMs in both cases. The last needs nothing new, since the existing deadline failure covers it. The cancel also writes its own transcript line naming the command, so a replayed seed shows where the user stepped in.

@@ -1,9 +1,11 @@
 // A seeded chaos soak of the purge: round after round, a random mailbox of
 // look-alike messages, a random server (PIPELINING or not, UIDL or not), a
 // random choice of checked rows and random faults on the wire and in the
-// mailbox; after each purge the server's own mailbox says what was really
-// removed. Every message removed must be one a checked row showed, and its
-// kept copy (when copies are on) must be that message.
+// mailbox, and in some rounds a user who cancels the purge under way; after
+// each purge the server's own mailbox says what was really removed. Every
+// message removed must be one a checked row showed, and its kept copy (when
+// copies are on) must be that message; a purge cancelled before its QUIT
+// must remove nothing.
 //
 // Each message carries a token in its Cc line: the identity checks never
 // look at Cc, so the token tells which message a row showed and which one
@@ -66,6 +68,7 @@
     kChanged,      // a message replaced under its id by one with another Subject
     kRemoved,      // a message removed by someone else
     kInserted,     // new mail anywhere in the numbering
+    kCancelled,    // the user cancels the purge before a DELE's or QUIT's reply
     kUidlTwice,    // known: two messages under one id
     kUidlReused,   // known: a removed message's id reused by a look-alike
     kRetrOther,    // known: RETR answers with another message
@@ -73,7 +76,7 @@
 };
 constexpr std::array<const char*, kKindCount> kKindNames = {
     "drop",         "late",    "twice",   "split",    "-ERR",       "QUIT lost",   "QUIT late",
-    "session dies", "changed", "removed", "inserted", "UIDL twice", "UIDL reused", "RETR other"};
+    "session dies", "changed", "removed", "inserted", "cancelled",  "UIDL twice",  "UIDL reused", "RETR other"};
 
 const std::array<std::string, 5> kSubjects = {"Offer", "Meeting notes", "Re: Offer", "Lunch?", "Invoice"};
 const std::array<std::string, 3> kSenders = {"Ann <ann@example.com>", "Bob <bob@example.com>", "Ann <ann@example.org>"};
@@ -213,6 +216,9 @@
 private:
     Server::ReplyShape Shape(const std::string& command, int session, std::string& reply);
     void ChangeMailbox(Server& server, MailMaker& maker, const std::set<std::string>& checked);
+    void PlanCancel(ScreeningEngine& engine, size_t nChecked);
+    void CancelAt(const std::string& command);
+    bool EndCancel();
     void Log(const std::string& line)
     {
         std::lock_guard lock(m_logLock);
@@ -236,7 +242,51 @@
     std::array<int, kKindCount> m_faults{};
     bool m_bPurged = false;
     size_t m_nRemoved = 0;
-};
+
+    // The user's cancel; all of it under m_cancelLock.
+    std::mutex m_cancelLock;
+    ScreeningEngine* m_pCancel = nullptr;  // set only while the purge runs
+    int m_nCancelAtDele = 0;               // the DELE to cancel at, from 1; 0: at none
+    bool m_bCancelAtQuit = false;
+    int m_nDeles = 0;  // DELEs the purge sent so far
+    bool m_bCancelledAtDele = false;
+};
+
+// The UI thread, before the purge: whether and where the user cancels it.
+void Soak::PlanCancel(ScreeningEngine& engine, size_t nChecked)
+{
+    std::lock_guard lock(m_cancelLock);
+    m_pCancel = &engine;
+    if (!m_dice.Chance(0.2))
+        return;
+    m_bCancelAtQuit = m_dice.Chance(0.3);
+    if (!m_bCancelAtQuit)
+        m_nCancelAtDele = m_dice.Between(1, static_cast<int>(nChecked));
+}
+
+// Server threads: cancels the purge at the planned command, while its reply
+// is still held here, so a replay cancels at the same place.
+void Soak::CancelAt(const std::string& command)
+{
+    std::lock_guard lock(m_cancelLock);
+    const bool bDele = command.starts_with("DELE ");
+    const bool bHere = bDele ? ++m_nDeles == m_nCancelAtDele : m_bCancelAtQuit && command == "QUIT";
+    if (!bHere || !m_pCancel)
+        return;
+    Count(kCancelled);
+    Log("user: cancels the purge at " + command);
+    m_pCancel->CancelPurge();
+    m_bCancelledAtDele = bDele;
+}
+
+// The UI thread, after the purge: no server thread touches the engine from
+// here on. True when the purge was cancelled at a DELE, so before its QUIT.
+bool Soak::EndCancel()
+{
+    std::lock_guard lock(m_cancelLock);
+    m_pCancel = nullptr;
+    return m_bCancelledAtDele;
+}
 
 // Server threads: the fault, if any, for this reply. Decided from the seed,
 // the session and the command's place in it, so a replay meets the same.
@@ -249,6 +299,8 @@
     }
     Dice dice(m_nSeed ^ Mix(static_cast<uint64_t>(session) << 32 | static_cast<uint32_t>(index)));
     const bool bPurging = m_bPurging.load();
+    if (bPurging)
+        CancelAt(command);
     std::string fault;
     Server::ReplyShape shape;
     const auto apply = [&](Kind kind) {
@@ -462,10 +514,12 @@
     m_aMailbox = server.Mailbox();
     for (const Server::MailboxMessage& m : m_aMailbox)
         Log("before purge: " + Describe(m));
+    PlanCancel(engine, checked.size());
     m_bPurging = true;
     m_bPurged = true;
     engine.StartPurge(snapshot);
     const PurgeNotes purge = DrivePurge(listener, kPurgeDeadlineMs);
+    const bool bCancelledAtDele = EndCancel();
     if (!purge.m_bDone)
         return fail("the purge did not end within " + std::to_string(kPurgeDeadlineMs) + " ms");
     Log("purge: " + PurgeSummaryText(purge.m_done.m_result) + (purge.m_done.m_result.m_bCommitted ? " (committed)" : "")
@@ -505,6 +559,10 @@
                 wrong += "removed " + Describe(m) + " without a copy of it kept\n";
         }
     }
+    // Unconfirmed: QUIT was sent, so the messages may be gone.
+    const PurgeResult& result = purge.m_done.m_result;
+    if (m_nRemoved > 0 && (bCancelledAtDele || (result.m_bCancelled && !result.m_bUnconfirmed)))
+        wrong += "removed " + std::to_string(m_nRemoved) + " messages in a purge cancelled before its QUIT\n";
     wrong += CheckJournaled(removed, folder + "/state/Mavix");
     Log("removed: " + std::to_string(removed.size()) + " as checked");
     if (!wrong.empty())
